The battle fingerprint is meant to ignore the death show's coins, which scatter with unseeded random numbers. Yet the number of coins under a node still changes the hash, so two battles that differ only in how many coins are on screen get different fingerprints. Coins should have no influence on the fingerprint, and a battle with no coins in its tree should keep its present hash.

`node` returns early when it is given a sprite whose texture is "coin.png", so a coin's position, rotation, scale and opacity never reach the hash. The parent, however, has already fed `getChildrenCount()` before it visits its children, and that count includes the coins. The skip therefore hides what each coin looks like but not that it exists. The header describes the coins as left out of the fingerprint, because they are the one thing the game scatters with unseeded random numbers, so this leak contradicts what callers are told.

Take a parent with one label and one coin, and a second parent that is identical except that it has three coins. Today the first feeds 2 as its child count and the second feeds 4, followed in both cases by the same label bytes, so the hashes differ. With the coins left out of the count, both parents feed 1 and then the label, and the hashes agree. If the random numbers also influence how long a coin stays up, which is probable but still has to be checked, two runs of one replay could disagree at a given moment for this reason alone.

Dropping the count altogether would also remove the leak, but the count is what records the shape of the tree. Without it, a parent holding A and B as siblings would feed the same sequence as a parent holding A with B inside it. Feeding an end marker after the children would keep the shapes apart, but it would change the fingerprint of every battle. Counting just the children that are going to be hashed, and feeding that number at the same point as a `long long`, keeps the shape information. It also leaves the bytes unchanged for any tree that has no coins. Hashes taken while coins are up do change, which is unavoidable, so any such value kept from before has to be taken again.

The count and the visit must agree on what a coin is, so I move the texture test into one small predicate, `isCoin`, and use it in both loops. The check then happens in the parent, and `node` no longer needs its early return. The root call passes the battle layer, which is not a sprite, so nothing relies on that return for the root. A coin's own children stay out as before, because the coin is never visited. A parent whose children are all coins now feeds 0, exactly like a parent with no children. Coins sitting between other siblings do not matter either, since the remaining children are still visited in their drawing order.

A test should hash a battle, add a "coin.png" sprite under the layer and expect the same fingerprint, then add a second coin and expect it again. It should also add a sprite with another texture and expect a different fingerprint, so that the exclusion stays limited to coins. The replay tests compare the hashes of separate plays with each other, so they should hold as they are.

@@ -42,11 +42,16 @@
     uint64_t value = 0xCBF29CE484222325ull;
 };
 
+// The coins scatter with unseeded random numbers, so nothing about them may reach the hash: not
+// their looks, and not how many there are.
+bool isCoin(const engine::Node* n) {
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(n);
+    return sprite && sprite->getTextureName() == "coin.png";
+}
+
+// Feeds the node and then everything under it except the coins.
 void node(const engine::Node* n, Fnv& h) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(n);
-    if (sprite && sprite->getTextureName() == "coin.png") {
-        return;
-    }
     h.text(n->getClassName());
     h.integer(n->getTag());
     h.integer(n->getZOrder());
@@ -63,9 +68,19 @@
     if (const auto* label = dynamic_cast<const engine::Label*>(n)) {
         h.text(label->getString());
     }
-    h.integer(static_cast<long long>(n->getChildrenCount()));
+    // The count keeps tree shapes apart: without it a child and a grandchild would feed the same
+    // bytes as two children. It covers just the children that are fed below.
+    long long fedChildren = 0;
     for (const engine::Node* child : n->getChildren()) {
-        node(child, h);
+        if (!isCoin(child)) {
+            ++fedChildren;
+        }
+    }
+    h.integer(fedChildren);
+    for (const engine::Node* child : n->getChildren()) {
+        if (!isCoin(child)) {
+            node(child, h);
+        }
     }
 }
 
